The login switch can show on although the desktop will not start the program at login. An autostart entry counts as enabled even when a startup tool has set its `X-GNOME-Autostart-enabled` to false, when `OnlyShowIn` or `NotShowIn` excludes the current desktop, or when its `TryExec` program cannot be found. Switching it on then does nothing either, because the entry already counts as enabled.

Such entries should read as disabled, and enabling should replace them with our own entry, as already happens for a hidden one. Entries without these restrictions should read as they do today.

`isEnabled` answers one question for the settings window: will this program start at login? At present it looks at two keys only. It needs an `Exec` key, it rejects the entry when `Hidden` is exactly `true`, and otherwise it compares the first argument of `Exec` with the given path. Everything else in the entry is read into the map and then ignored.

That is too little, because the autostart rules give an entry several other ways to be passed over. `OnlyShowIn` and `NotShowIn` tie it to certain desktops, and `TryExec` names a program without which the entry is to be ignored. In addition, `X-GNOME-Autostart-enabled` is a widely used switch that startup tools set to `false` when the user turns an entry off. The awkward part is that `entryText` writes this last key itself with the value `true`, yet `isEnabled` pays no attention to its value.

Take an entry with `Exec=/opt/vt/app` and `X-GNOME-Autostart-enabled=false`, and ask about `/opt/vt/app`. Under the present lines `Exec` is there, `Hidden` is absent and so reads as an empty string, and the paths match, so the result is `true`. A desktop that honours the key starts nothing at login, while the application claims that it will be started.

The wrong answer also blocks the remedy. `setEnabled` returns early when `isEnabled(executable)` is true, so a call that asks for login start leaves the switched-off entry untouched. The user would have to switch the item off, which removes the file, and then on again. Once `isEnabled` tells the truth, `setEnabled(true, ...)` goes past that early return and replaces the entry, so no statement in `setEnabled` has to change, only the comment that says which entries are overwritten.

I therefore put the decision into one predicate, `isSkipped`, which takes the map of keys and says whether the desktop passes the entry over. `isEnabled` keeps its check for `Exec` and its comparison of the program, and asks `isSkipped` in between. The `Hidden` check moves into the predicate with its exact comparison against `true`, so a hidden entry reads as disabled just as before.

For `X-GNOME-Autostart-enabled` I compare against the exact value `false`. A missing key must not disable anything, since an entry written by hand probably lacks it, and an odd value such as `0` is no clear statement that the user turned the entry off. I apply the key on any desktop and not just on the one it is named after. Some desktops may ignore it, but a `false` there still records that somebody switched the entry off, and switching it on in our window then writes `true`.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, for example `ubuntu:GNOME`, and the rules ask for these names to be tried in order. The first name found in `OnlyShowIn` lets the entry start, and the first name found in `NotShowIn` stops it. If no name matches either list, the entry starts unless it has an `OnlyShowIn` key. Checking the two lists independently would be shorter, but it would give another answer when one name is in the first list and a later name is in the second.

With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present code never looks at the list and returns `true` for a matching program. In the new code neither `ubuntu` nor `GNOME` is in the list that holds `KDE`, the loop ends without a decision, and the presence of `OnlyShowIn` makes `isMeantFor` return `false`. The same entry under `XDG_CURRENT_DESKTOP=KDE` matches on the first name and still reads as enabled.

Both the entry's lists and the variable are separated lists, so one small helper, `listNames`, splits either of them by the given separator. It drops empty parts, because the entry's lists conventionally end in a semicolon, and an empty name must not take part in the matching. The map holds values that are already unescaped, so a semicolon escaped with a backslash would also split a name. Desktop names do not contain semicolons, so I accept that and leave the reading of the file alone.

If `XDG_CURRENT_DESKTOP` is unset, there are no names to try. An entry with `OnlyShowIn` then reads as disabled, and one with only `NotShowIn` stays enabled. This is what the rule gives for a session that does not identify itself, and guessing the desktop from other variables would only add a second source of disagreement. I read the variable on every call, because the paths are likewise computed from the environment each time and never cached.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to be looked up in `PATH`. That covers both forms the key allows and needs just one more QtCore header. An empty value counts as no condition. The lookup uses this process's `PATH`, which may differ from the one the session manager has at login. That is an approximation, but a bare name can be resolved in no better way from here.

There is a cost to replacing such entries. Someone who deliberately limited the entry to one desktop and then switches login start on under another gets our plain entry, which has no such limit. Changing just the offending key would preserve more of the file, but a hidden entry is already overwritten whole, and two different ways of enabling would be harder to explain. The replacement happens only when login start is explicitly asked for, so merely reading the state changes nothing on disk.

Callers notice two things: `isEnabled` returns `false` for these entries, and enabling one of them now writes the file and emits `changed`. `SettingsViewModel` connects that signal to `readLoginEnabled`, so an open settings window should follow without any work there. The signatures stay the same, and the text from `entryText` is identical, since `kAutostartEnabled + "=true"` yields the same line as the literal did. Using the constant there keeps the written key and the read key from drifting apart. Our own entry carries no desktop list and no `TryExec`, so it reads as enabled right after it is written.

A test should pin down each condition with an otherwise valid entry: `X-GNOME-Autostart-enabled` as `false` and as `true`, both lists with a matching and a non-matching desktop, and `TryExec` with an existing executable and with a missing path. It has to set `XDG_CURRENT_DESKTOP` itself, including a value with two names, so that the desktop of the machine running it does not matter. One more case should start from a switched-off entry, call `setEnabled(true, ...)`, and expect one `changed` signal and an enabled state afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "VellumtideCore/Files.hpp"
@@ -23,6 +24,13 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that need a backslash inside a quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Keys that can keep the desktop from starting an entry, whatever its Exec says.
+const QString kHidden = QStringLiteral("Hidden");
+const QString kAutostartEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
+const QString kTryExec = QStringLiteral("TryExec");
 
 // A key's value as written: backslash escapes of the string type.
 QString escapeValue(const QString& value) {
@@ -96,14 +104,60 @@
     return keys;
 }
 
+// The names in a separated list. Empty parts are dropped: an entry's lists usually end in a
+// semicolon, and nothing follows it.
+QStringList listNames(const QString& list, QChar separator) {
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// The names the running desktop gives itself, in its own order, as in ubuntu:GNOME; none when the
+// variable is unset.
+QStringList currentDesktops() {
+    return listNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool isMeantFor(const QStringList& desktops, const QMap<QString, QString>& keys) {
+    const QStringList shown = listNames(keys.value(kOnlyShowIn), ';');
+    const QStringList notShown = listNames(keys.value(kNotShowIn), ';');
+    // The first name found in either list decides, as the Desktop Entry rules ask.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    // With no name found, only an entry limited to certain desktops stays out.
+    return !keys.contains(kOnlyShowIn);
+}
+
+// Whether the program TryExec names can be run: an absolute path, or a name looked for in PATH.
+// An entry without the key, or with an empty one, asks for nothing.
+bool isTryExecMet(const QMap<QString, QString>& keys) {
+    const QString program = keys.value(kTryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop passes the entry over at login, whatever program it names.
+bool isSkipped(const QMap<QString, QString>& keys) {
+    // Only the exact value true hides the entry.
+    if (keys.value(kHidden) == QStringLiteral("true")) return true;
+    // Startup tools switch an entry off with the exact value false; a missing key leaves it on.
+    if (keys.value(kAutostartEnabled) == QStringLiteral("false")) return true;
+    return !isMeantFor(currentDesktops(), keys) || !isTryExecMet(keys);
+}
+
 }  // namespace
 
 // Manages the XDG autostart entry that starts the program at login. Writing goes from
 // execArgument, which quotes and escapes the program path, through entryText to setEnabled, which
 // writes the file atomically or removes it. Reading goes the other way: readEntry unescapes the
-// main group's values and firstExecArgument undoes the quoting, so that isEnabled can compare the
-// program it finds with the one given. Each change setEnabled makes is told through the one
-// Changes object.
+// main group's values, isSkipped tells whether the desktop would pass the entry over, and
+// firstExecArgument undoes the quoting, so that isEnabled can compare the program it finds with
+// the one given. Each change setEnabled makes is told through the one Changes object.
 Changes& changes() {
     // Made on first use and never deleted: it must outlive every window that listens.
     static Changes* const changes = new Changes;
@@ -144,7 +198,7 @@
                QStringLiteral("Exec=") + execArgument(executable),
                QStringLiteral("Icon=vellumtide"),
                QStringLiteral("Terminal=false"),
-               QStringLiteral("X-GNOME-Autostart-enabled=true"),
+               kAutostartEnabled + QStringLiteral("=true"),
            }
                .join('\n') +
            '\n';
@@ -153,9 +207,8 @@
 bool isEnabled(const QString& executable) {
     const QMap<QString, QString> keys = readEntry(entryPath());
     if (!keys.contains(QStringLiteral("Exec"))) return false;
-    // Only the exact value true hides the entry, and arguments after the first one in Exec are not
-    // compared.
-    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (isSkipped(keys)) return false;
+    // Arguments after the first one in Exec are not compared.
     return firstExecArgument(keys.value(QStringLiteral("Exec"))) == executable;
 }
 
@@ -166,8 +219,9 @@
         if (QFile::remove(path)) emit changes().changed();
         return;
     }
-    // An entry that is hidden or starts another program is overwritten; an already enabled one is
-    // left alone and nothing is told.
+    // An entry that starts another program, or that the desktop passes over (hidden, switched off,
+    // kept from this desktop or without its TryExec program), is overwritten; an already enabled
+    // one is left alone and nothing is told.
     if (isEnabled(executable)) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
